The history store tests mostly count entries and compare keys. A store that kept the wrong picture under the right key, or reported a wrong size or capture time, would still pass. The half-entry test does not notice when its broken files were never created. Trimming an existing folder directly and adding captures with a given time are not tested at all.

Please make the tests compare what entries report and contain with the files on disk, and cover those two operations, including captures that share a millisecond. Failures in the table-driven and killed-writer tests should identify the case or round.

The shared check, expectOnlyWholeEntries, opens each project, compares the image size and loads the thumbnail. That proves an entry is readable, but says nothing about the other fields of a HistoryEntry. The key, capturedAt and bytes are all claims about the files, and the check ignores them. If entries() counted the project alone in bytes, the shared check would still pass.

The fields have a documented meaning, so I can test them without guessing at the implementation. HistoryStore describes the key as milliseconds since the epoch plus a sequence number, names both files by that key, and defines bytes as the size of both files. There is no index, so a fresh store has to derive everything from the folder. That makes the fresh store in the shared check the right place to compare the fields with the files.

For each entry I compare the complete base name of both files with the key, compare bytes with the sum of the two file sizes, and compare the number before the dash in the key with capturedAt in milliseconds. After the loop I require each key to be greater than the one that follows it. This pins down the newest-first order, and because the comparison is strict it also rejects two entries with the same key. Tests that already call the shared check gain all of this without further code.

Contents are the second gap. The table-driven trimming test compares keys only, so a project holding another capture's picture would go unnoticed. Each added entry has its own red value, 10 times its index, so the data for a stronger check is already there. A small helper, colourOf, reopens a project and returns the colour of its first pixel, or nothing when the image does not decode.

Take the last case, "newest kept past the bytes", which adds three entries and keeps one. Today the loop checks that entries[0] has the key of the third add, and a project with the red 0 of the first add would pass. With the colour check, index 0 maps to 10 × 2, so the pixel must be qRgb(20, 0, 0) and a red of 0 fails. The comparison is exact because the project stores its base image as PNG, which is lossless.

The half-entry test has a different weakness: it ignores the results of both QFile::copy calls and of partial.write. If the copies failed, the folder would hold no lone thumbnail and no lone project. The check for one entry would still hold, and clean() would have less to remove, so the test would pass without testing what its comment describes. I assert each result, and then expect five files in the folder before anything is cleaned: two of the whole entry and three broken ones.

After clean() that test checks that one entry is left, but not which one. I keep the entry that add returned and compare its key with the survivor. Keeping it also gives the copies their source paths directly, so they no longer go through store.entries()[0], which would be invalid to index if entries() came back empty.

enforce is a public operation, and add presumably relies on the same trimming. It still deserves its own test, because a caller may apply limits to a folder that an earlier run wrote. I write six entries with one store, open the folder with a second one, and tighten the limits step by step: six entries, then four, then two by bytes, then one. After each step the remaining keys must be a prefix of the original newest-first list.

The byte limit needs care at its edge. A fixed number would depend on the size of PNG and JSON output, so I compute the limit from the entries themselves: the three newest sizes added together, minus one. If each entry took 1000 bytes, the limit would be 2999. Three entries total 3000 and are over the limit, while two total 2000 and fit. The expected count is therefore exactly two, and the test does not rest on how a total equal to the limit is treated.

The last step sets one byte as the limit and expects one entry, which follows from the documented rule that the newest entry stays. I leave out a count limit of zero. The same rule would cover it, but a maximum of zero entries is an odd request, and the byte case already exercises the exception.

Capture times are the other untested operation. The adds in these tests leave capturedAt to its default, so the order of adding and the order in time always agree, and a store that sorted by insertion would pass. The new test adds captures at base plus 2000, base, and then twice at base plus 1000 milliseconds. The expected order of the captures by index is 0, 3, 2, 1, and I check both the time and the colour at each position.

The two captures at base plus 1000 share the millisecond part of their key, so only the sequence number separates them. The later add must come first, which is why index 3 precedes index 2. Removing one of them is also a sharp test of remove, since a match on the time alone would take both. Three entries must remain afterwards, and the shared check confirms that no file of the removed one is left. I don't combine old capture times with tight limits, because there the promise to keep the new entry and the rule to drop the oldest pull in different directions.

Two smaller points concern diagnosis and the killed writer. The shared check reports no case or round, so its failures inside a loop are hard to place; SCOPED_TRACE with the case name or the round number solves that for every assertion in the loop. After the last killed writer, the final add is checked only for success and for at most five entries. I also require that the added entry is first, that it has its own colour, and that the folder passes the shared check once more.

I considered comparing whole HistoryEntry values, since the type has an equality operator. That would also compare path strings, which could differ in spelling between add and entries() without being wrong. Comparing the fields that have a defined meaning gives clearer failures. The private-entry test therefore compares the bytes returned by add with the two file sizes directly, and then runs the shared check on what a fresh store reads, this time with the default capture time.

@@ -1,9 +1,11 @@
 /*
- * Tests HistoryStore: trimming by entry count and by total bytes, private file permissions,
- * skipping and cleaning incomplete entries, and whether entries survive a writer process killed at
- * random moments. expectOnlyWholeEntries is the shared check. It reopens the folder with a new
- * store and requires every entry to decode as a project with a readable thumbnail. It also
- * requires the folder to hold exactly two files per entry, hidden files included.
+ * Tests HistoryStore: trimming by entry count and by total bytes (on add and on its own), the
+ * order of given capture times, private file permissions, skipping and cleaning incomplete
+ * entries, and whether entries survive a writer process killed at random moments.
+ * expectOnlyWholeEntries is the shared check. It reopens the folder with a new store and requires
+ * every entry to decode as a project with a readable thumbnail, to report the names, time and
+ * size of its files, and to come newest first. It also requires the folder to hold exactly two
+ * files per entry, hidden files included.
  */
 #include "history/HistoryStore.h"
 #include "editor_model/ProjectFile.h"
@@ -37,8 +39,16 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Every entry opens as a project of the expected size and has its thumbnail; no other
-// file is in the folder.
+// The colour of the first pixel of the entry's project, or nothing when its image does not decode.
+std::optional<QRgb> colourOf(const HistoryEntry& entry) {
+    const std::optional<EditorDocument> document = ProjectFile::readFile(entry.projectPath).makeDocument();
+    if (!document)
+        return std::nullopt;
+    return document->baseImage->pixel(0, 0);
+}
+
+// Every entry opens as a project of the expected size, has its thumbnail and describes its
+// files correctly; the entries come newest first; no other file is in the folder.
 void expectOnlyWholeEntries(const QString& folder, QSize imageSize) {
     // A fresh store reads the folder from disk, so nothing that one store remembers in memory can
     // hide a broken entry.
@@ -49,6 +59,17 @@
         ASSERT_TRUE(document) << e.key.toStdString();
         EXPECT_EQ(document->baseImage->size(), imageSize);
         EXPECT_FALSE(QImage(e.thumbnailPath).isNull()) << e.key.toStdString();
+        const QFileInfo project(e.projectPath);
+        const QFileInfo thumbnail(e.thumbnailPath);
+        EXPECT_EQ(project.completeBaseName(), e.key);
+        EXPECT_EQ(thumbnail.completeBaseName(), e.key);
+        EXPECT_EQ(e.bytes, project.size() + thumbnail.size()) << e.key.toStdString();
+        // The key starts with the capture time in milliseconds.
+        EXPECT_EQ(e.key.section(QLatin1Char('-'), 0, 0).toLongLong(), e.capturedAt.toMSecsSinceEpoch());
+    }
+    // Strictly descending, so no key occurs twice either.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_GT(entries[i - 1].key, entries[i].key);
     }
     // Hidden files are counted too, so a leftover dot-prefixed partial file makes the count too
     // high.
@@ -73,6 +94,7 @@
         {"newest kept past the bytes", 50, 1, 3, 1},
     };
     for (Case c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         HistoryStore store(dir.filePath("history"));
         std::vector<QString> keys;
@@ -95,6 +117,7 @@
         qint64 total = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].key, keys[keys.size() - 1 - i]) << c.name; // newest first
+            EXPECT_EQ(colourOf(entries[i]), qRgb(10 * int(keys.size() - 1 - i), 0, 0)) << c.name;
             total += entries[i].bytes;
         }
         // The byte total is checked only with more than one entry, because the newest entry is
@@ -107,6 +130,81 @@
         }
         expectOnlyWholeEntries(dir.filePath("history"), {64, 64});
     }
+}
+
+// enforce() on its own, through a store that did not write the entries. Each step tightens the
+// limits on what the step before it left.
+TEST(HistoryStore, EnforceTrimsAnExistingFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("history");
+    HistoryStore writer(folder);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(writer.add(documentOf({64, 64}, qRgb(10 * i, 0, 0)), {}));
+    }
+    const HistoryStore store(folder);
+    const auto all = store.entries();
+    ASSERT_EQ(all.size(), 6u);
+    const qint64 roomy = qint64(1) << 40;
+    // One byte too few for the three newest entries.
+    const qint64 twoFit = all[0].bytes + all[1].bytes + all[2].bytes - 1;
+    struct Step {
+        const char* name;
+        HistoryLimits limits;
+        size_t kept;
+    };
+    const Step steps[] = {
+        {"under both", {6, roomy}, 6},
+        {"count", {4, roomy}, 4},
+        {"bytes", {50, twoFit}, 2},
+        {"newest kept past the bytes", {50, 1}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        store.enforce(step.limits);
+        const auto left = store.entries();
+        ASSERT_EQ(left.size(), step.kept);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i].key, all[i].key);
+        }
+        expectOnlyWholeEntries(folder, {64, 64});
+    }
+}
+
+TEST(HistoryStore, GivenCaptureTimesOrderTheEntries) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("history"));
+    struct Capture {
+        qint64 at;
+        QRgb colour;
+    };
+    // Not in time order, and the last two share a millisecond.
+    const qint64 base = 1700000000000;
+    const Capture captures[] = {
+        {base + 2000, qRgb(10, 0, 0)},
+        {base, qRgb(20, 0, 0)},
+        {base + 1000, qRgb(30, 0, 0)},
+        {base + 1000, qRgb(40, 0, 0)},
+    };
+    for (const Capture& c : captures) {
+        const auto entry =
+            store.add(documentOf({64, 64}, c.colour), {}, nullptr, QDateTime::fromMSecsSinceEpoch(c.at));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->capturedAt.toMSecsSinceEpoch(), c.at);
+    }
+    const size_t newestFirst[] = {0, 3, 2, 1}; // indexes into captures
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Capture& expected = captures[newestFirst[i]];
+        EXPECT_EQ(entries[i].capturedAt.toMSecsSinceEpoch(), expected.at);
+        EXPECT_EQ(colourOf(entries[i]), expected.colour);
+    }
+    // Removing one of the two from the same millisecond leaves the other.
+    EXPECT_TRUE(store.remove(entries[1]));
+    const auto left = store.entries();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1].key, entries[2].key);
+    expectOnlyWholeEntries(store.folder(), {64, 64});
 }
 
 // The folder must be 0700 and both files 0600, readable only by the owner. Removing the entry must
@@ -124,6 +222,8 @@
     const auto document = ProjectFile::readFile(entry->projectPath).makeDocument();
     ASSERT_TRUE(document);
     EXPECT_EQ(document->baseImage->pixel(5, 5), qRgb(0, 200, 0));
+    EXPECT_EQ(entry->bytes, QFileInfo(entry->projectPath).size() + QFileInfo(entry->thumbnailPath).size());
+    expectOnlyWholeEntries(store.folder(), {1200, 300});
 
     EXPECT_TRUE(store.remove(*entry));
     EXPECT_TRUE(store.entries().empty());
@@ -133,20 +233,25 @@
 TEST(HistoryStore, HalfEntriesAreSkippedAndCleaned) {
     QTemporaryDir dir;
     HistoryStore store(dir.filePath("history"));
-    ASSERT_TRUE(store.add(documentOf({32, 32}, qRgb(1, 2, 3)), {}));
+    const auto whole = store.add(documentOf({32, 32}, qRgb(1, 2, 3)), {});
+    ASSERT_TRUE(whole);
     const QDir folder(store.folder());
     // A thumbnail whose project never came, a project without its thumbnail, and a
     // partial file of a writer that no longer runs.
-    QFile::copy(store.entries()[0].thumbnailPath, folder.filePath("1700000000000-0000.png"));
-    QFile::copy(store.entries()[0].projectPath, folder.filePath("1700000000001-0000.lumivane"));
+    ASSERT_TRUE(QFile::copy(whole->thumbnailPath, folder.filePath("1700000000000-0000.png")));
+    ASSERT_TRUE(QFile::copy(whole->projectPath, folder.filePath("1700000000001-0000.lumivane")));
     QFile partial(folder.filePath(".1700000000002-0000.lumivane.lumivane-partial-999999999-abcdef"));
     ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write("{\"ver");
+    ASSERT_EQ(partial.write("{\"ver"), 5);
     partial.close();
+    // The two files of the whole entry and the three broken ones.
+    ASSERT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 5);
     EXPECT_EQ(store.entries().size(), 1u);
     store.clean();
     expectOnlyWholeEntries(store.folder(), {32, 32});
-    EXPECT_EQ(store.entries().size(), 1u);
+    const auto left = store.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, whole->key);
 }
 
 TEST(HistoryStore, KilledWriterNeverLeavesABrokenEntry) {
@@ -156,6 +261,7 @@
     // LUMIVANE_HISTORY_WRITER is the path of a helper program that adds entries to the folder.
     // Each newline on its output is counted as one finished entry.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         QProcess writer;
         writer.start(QStringLiteral(LUMIVANE_HISTORY_WRITER), {folder});
         ASSERT_TRUE(writer.waitForStarted());
@@ -174,6 +280,12 @@
     EXPECT_GT(written + int(store.entries().size()), 0) << "the writer never finished an entry";
     // A limit of five entries with practically unlimited bytes; this add must trim away any
     // leftover from a killed writer.
-    ASSERT_TRUE(store.add(documentOf({400, 300}, qRgb(9, 9, 9)), {5, qint64(1) << 40}));
-    EXPECT_LE(store.entries().size(), 5u);
-}
+    const auto added = store.add(documentOf({400, 300}, qRgb(9, 9, 9)), {5, qint64(1) << 40});
+    ASSERT_TRUE(added);
+    const auto entries = store.entries();
+    EXPECT_LE(entries.size(), 5u);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].key, added->key);
+    EXPECT_EQ(colourOf(entries[0]), qRgb(9, 9, 9));
+    expectOnlyWholeEntries(folder, {400, 300});
+}
